Lighting refuses uint16 and float32 arrays whose byte order is not this machine's, although the values are ones the library can light. Such arrays are common where samples come straight from big-endian image or measurement files, and callers must convert them by hand before the call and convert the result back afterwards. The image, the relief and `out` should each be accepted in either byte order, also when they differ from one another. Without `out`, the result should have the image's dtype, byte order included. Sample types that are refused today should stay refused, with the same message.

`KindOf` decides which numpy dtypes get through. It computes `isNative` from `byteorder()`, and each of its three accepting conditions requires it. A big-endian uint16 array on a little-endian machine therefore fails all three and reaches `Refuse`, even though its kind and item size are exactly those of `LIMN_WORDS`. The constructor of `Arrays` calls `KindOf` for the image, `CheckOut` calls it for `out`, and `_SetRelief` calls it for the relief, so all three arguments are refused for the same reason.

The restriction itself is right for the C library: `limn_kind` is documented as being in this machine's byte order, and `limn_picture` has no field that could say otherwise. What is missing is on the Python side. This code already goes through a packed copy when an array's strides do not fit, and a foreign byte order is the same sort of obstacle. The samples are good, but the library cannot use them where they lie.

Take an image of dtype `>u2` with shape (2, 2, 3) on a little-endian machine, with every sample 258. Each sample is stored as the bytes 1 and 2. Today the constructor stops with "image: its samples are >u2, not uint8, uint16 or float32 in this machine's byte order". If only the check were relaxed, the picture would point at those same bytes and the library would read 513. So accepting the dtype and converting the samples have to come together.

The most obvious route is to loosen `KindOf` and let `Packed` convert. I decide against it because both functions are also used outside this class: heights.cpp calls `KindOf` on its image and then `Packed`. If that code takes a dtype from the image afterwards, for instance for its own result, a looser `KindOf` would let it write native samples under a foreign dtype. That would have to be checked there first. I leave both functions with their present behaviour and put the new tolerance in helpers local to this file.

To avoid writing the table of kinds twice, I move it into `KindOfType`, which looks at the kind and item size only and returns an empty optional for anything else. `KindOf` then accepts when there is a kind and `IsNative` holds, which is the same condition as before. `KindInEitherOrder` accepts on the kind alone and hands everything else to `KindOf`, which is certain to refuse it. A float64 image therefore still gets today's sentence, word for word. The sentence's remark about byte order is stricter than lighting now needs, but it stays true for direct callers of `KindOf`.

The conversion has to come after the size checks. arrays.h states that sizes are checked before anything is copied, because repeated rows can make an array of any size. That rules out converting the image at the top of the constructor and leaving the rest alone. With `KindInEitherOrder` the kind is known from the dtype only, then `SizeOf` runs for the three dimensions, then `CheckOut`, and only after that does `PackedNative` allocate. For the relief, the shape comparison likewise comes before the copy.

`PackedNative` returns what `Packed` gives when the order is already native, so arrays that are copied for their strides behave as they do now. Otherwise it calls numpy's `astype` with the native dtype and C order, which swaps the bytes and removes gaps in a single copy. In the example, `_source` becomes a native uint16 array that holds 258 with a row stride of 12 bytes, and `picture.source` points into it. A byte swap changes no value, so NaN and infinite floats also reach the library as they were.

On the output side, `_result` and `_target` have to be able to differ in dtype. `Empty` currently takes the dtype from the array it imitates, so it gets the dtype as a separate argument. The result without `out` is created with `image.dtype()`, and a fresh target is created with `NativeType(image)`. I could return a native result instead and save one array, but then the dtype of the result would no longer equal the dtype of the image, and a caller who writes the samples back to a big-endian file would have to swap them again.

Copying back needs no new code. `Result` already assigns `_target` to `_result` through an ellipsis when the two are different objects, and numpy's assignment converts between byte orders. The price is memory: for a foreign image without `out` there are a source copy, a target and a result besides the image itself. For native arrays whose rows fit, nothing additional is allocated, since `IsNative` is true and the choice then rests on `HasRows` as before.

Lighting in place deserves care. When `out` is the image itself and its order is foreign, `IsNative(image)` and `IsNative(_result)` are both false, because they are asked about the same object. `_source` is then a private copy, and `_target` takes the branch that reuses `_source`. The library sees one pointer and one stride for source and output, which limn.h allows as in place, and `Result` writes the lit samples back in the image's order.

Mixed orders follow from the same conditions. With a native uint16 image and a `>u2` `out`, `CheckOut` refuses today because of `out`'s dtype. Afterwards both kinds are `LIMN_WORDS`, the comparison passes, the library writes into a fresh native target, and `Result` fills `out` with swapped samples. With a `>u2` image and a native `out` whose rows fit, the library writes straight into `out`. A uint16 `out` for a float32 image is still refused as not being of the image's type, and a read-only `out` is still refused as well.

The relief is independent of the other two, since it has its own `relief_kind`. It is used in place only when it is native and `HasHeights` holds, and is otherwise converted by `PackedNative`. The strides are taken from `_relief` after that choice, so they describe the copy and not the caller's array. Single-byte samples have the order `|`, which `IsNative` accepts, so uint8 arrays never take the converting path.

Tests should light a native uint16 image and its byte-swapped twin and require equal values, with the second result having the twin's dtype, and do the same for float32. They should also cover a foreign `out` with a native image and the reverse, `out` being the foreign image itself, a foreign image with reversed or padded rows, and a foreign relief with a native uint8 image. One more case should pin that float64 is refused with today's message. Any existing test that expects a foreign order to be refused in lighting would contradict this request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Checks numpy arrays against what the C library takes and fills one limn_picture over them. An
- * array is used where it lies when its strides fit, and otherwise through a packed copy. The
- * library writes into a target that is either the caller's result array or a copy, and Result
- * copies the target back where it differs. The arrays are kept as members so that the picture's
+ * array is used where it lies when its strides fit and its samples are in this machine's byte
+ * order, and otherwise through a packed copy in that order. The library writes into a target that
+ * is either the caller's result array or a copy, and Result copies the target back where it
+ * differs, in the byte order of the result. The arrays are kept as members so that the picture's
  * pointers stay good while the Arrays lives.
  */
 #include "arrays.h"
@@ -18,6 +19,36 @@
 
 std::string Told(const py::handle& value) {
   return std::string(py::str(value));
+}
+
+// Whether the samples are in this machine's byte order.
+bool IsNative(const py::array& array) {
+  // '=' is native order and '|' is a dtype for which order does not apply, as with single bytes.
+  const char order = array.dtype().byteorder();
+  return order == '=' || order == '|';
+}
+
+// The array's dtype, but in this machine's byte order.
+py::dtype NativeType(const py::array& array) {
+  return array.dtype().attr("newbyteorder")("=").cast<py::dtype>();
+}
+
+// The kind of samples of this dtype, whatever their byte order; none where the library has none.
+std::optional<limn_kind> KindOfType(const py::dtype& type) {
+  if (type.kind() == 'u' && type.itemsize() == 1)
+    return LIMN_BYTES;
+  if (type.kind() == 'u' && type.itemsize() == 2)
+    return LIMN_WORDS;
+  if (type.kind() == 'f' && type.itemsize() == 4)
+    return LIMN_FLOATS;
+  return std::nullopt;
+}
+
+// As KindOf, but for arrays that go through PackedNative where their byte order is another.
+limn_kind KindInEitherOrder(const char* name, const py::array& array) {
+  // What is left for KindOf fits in no byte order, so that it refuses it.
+  const std::optional<limn_kind> kind = KindOfType(array.dtype());
+  return kind ? *kind : KindOf(name, array);
 }
 
 // Dimensions of one element have a stride that says nothing.
@@ -47,9 +78,18 @@
   return IsStepAtLeast(relief, 0, relief.itemsize()) && IsStepAtLeast(relief, 1, relief.itemsize());
 }
 
-py::array Empty(const py::array& like) {
-  // A new array in C order, of the same dtype and shape, whose contents are not set.
-  return py::array(like.dtype(), {like.shape(0), like.shape(1), like.shape(2)});
+// As Packed, and in this machine's byte order.
+py::array PackedNative(const py::array& array) {
+  if (IsNative(array))
+    return Packed(array);
+  // One copy does both: it swaps the bytes and leaves no gaps.
+  const py::array native = array.attr("astype")(NativeType(array), py::arg("order") = "C");
+  return native;
+}
+
+py::array Empty(const py::dtype& type, const py::array& like) {
+  // A new array in C order, of this dtype and the same shape, whose contents are not set.
+  return py::array(type, {like.shape(0), like.shape(1), like.shape(2)});
 }
 
 // 0, which the library fills in, where there is one element and any stride would do.
@@ -58,9 +98,10 @@
 }
 
 void CheckOut(const py::array& image, const py::array& out) {
-  // KindOf refuses an unsupported dtype before the two kinds are compared.
+  // KindInEitherOrder refuses an unsupported dtype before the two kinds are compared. The byte
+  // orders may differ, as Result converts.
   if (out.ndim() != 3 || !std::equal(out.shape(), out.shape() + 3, image.shape()) ||
-      KindOf("out", out) != KindOf("image", image))
+      KindInEitherOrder("out", out) != KindInEitherOrder("image", image))
     Refuse("out: it is not of the image's shape and type");
   if (!out.writeable())
     Refuse("out: it is read-only");
@@ -70,14 +111,10 @@
 
 limn_kind KindOf(const char* name, const py::array& array) {
   const py::dtype type = array.dtype();
-  // '=' is native order and '|' is a dtype for which order does not apply, as with single bytes.
-  const bool isNative = type.byteorder() == '=' || type.byteorder() == '|';
-  if (isNative && type.kind() == 'u' && type.itemsize() == 1)
-    return LIMN_BYTES;
-  if (isNative && type.kind() == 'u' && type.itemsize() == 2)
-    return LIMN_WORDS;
-  if (isNative && type.kind() == 'f' && type.itemsize() == 4)
-    return LIMN_FLOATS;
+  // Only native order passes here: Packed, which callers use next, does not swap bytes.
+  const std::optional<limn_kind> kind = KindOfType(type);
+  if (kind && IsNative(array))
+    return *kind;
   Refuse(std::string(name) + ": its samples are " + Told(type) +
          ", not uint8, uint16 or float32 in this machine's byte order");
 }
@@ -104,18 +141,21 @@
     : picture{} {
   if (image.ndim() != 3)
     Refuse("image: its shape is " + Told(image.attr("shape")) + ", not (height, width, channels)");
-  picture.kind = KindOf("image", image);
+  picture.kind = KindInEitherOrder("image", image);
   picture.height = SizeOf("height", image.shape(0));
   picture.width = SizeOf("width", image.shape(1));
   picture.channels = SizeOf("channels", image.shape(2));
   if (out)
     CheckOut(image, *out);
-  _source = HasRows(image) ? image : Packed(image);
-  _result = out ? *out : Empty(image);
-  // If out is the image itself and its rows do not fit, the target is the packed copy of the
-  // source, so the copy is lit in place and copied back by Result; any other out that does not fit
-  // gets a fresh target.
-  _target = HasRows(_result) ? _result : _result.is(image) ? _source : Empty(image);
+  _source = IsNative(image) && HasRows(image) ? image : PackedNative(image);
+  // Without out the result has the image's dtype, its byte order included.
+  _result = out ? *out : Empty(image.dtype(), image);
+  // If out is the image itself and its rows or its byte order do not fit, the target is the packed
+  // copy of the source, so the copy is lit in place and copied back by Result; any other result
+  // that does not fit gets a fresh target, which is always in this machine's byte order.
+  _target = IsNative(_result) && HasRows(_result) ? _result
+            : _result.is(image)                   ? _source
+                                                  : Empty(NativeType(image), image);
   picture.source = static_cast<const uint8_t*>(_source.data());
   picture.source_stride = Stride(_source, 0);
   picture.output = static_cast<uint8_t*>(_target.mutable_data());
@@ -128,8 +168,9 @@
   if (relief.ndim() != 2 || relief.shape(0) != picture.height || relief.shape(1) != picture.width)
     Refuse("relief: its shape is " + Told(relief.attr("shape")) +
            ", not the image's (height, width)");
-  picture.relief_kind = KindOf("relief", relief);
-  _relief = HasHeights(relief) ? relief : Packed(relief);
+  // The relief's byte order is its own, whatever that of the image.
+  picture.relief_kind = KindInEitherOrder("relief", relief);
+  _relief = IsNative(relief) && HasHeights(relief) ? relief : PackedNative(relief);
   picture.relief = static_cast<const uint8_t*>(_relief.data());
   // Both strides are in bytes; a stride of 0 where a dimension has one element.
   picture.relief_step = Stride(_relief, 1);
@@ -137,7 +178,8 @@
 }
 
 py::array Arrays::Result() {
-  // Copies the lit target into the caller's array only when the library wrote somewhere else.
+  // Copies the lit target into the caller's array only when the library wrote somewhere else. The
+  // assignment swaps the bytes where the two arrays differ in byte order.
   if (!_target.is(_result))
     _result[py::ellipsis()] = _target;
   return _result;
